When the level table code rejects a disc, its messages say too little to start looking. A table that does not fit gives no address or offset, a duplicate PAL identity gives only the number, and an unusable level descriptor gives just false. The Korean map accepts repeated identities silently, although the identity is what a level file is looked up by. When a run prints its own progress lines, it should also print the values behind each of these cases. Failure texts, map contents and the output of a run without such cases must stay as they are.

Three checks in this code reach a verdict and then drop the values that led to it. `LocateLevelTable` computes the table's image offset, its end and the image size, then fails with only the release name and a fixed sentence. `WritePalLevelIdentityRecords` knows the level and slot it is reading, but fails with only the identity. `IsUsable` folds four conditions into one boolean. `WriteKoreanLevelIdentityRecords` does not compare identities at all, so a repeat goes into the map unnoticed.

The duplicate case is the most awkward one. The present `written` set remembers only the identities, so even at the moment of failure the code cannot say where the first occurrence was. Whoever investigates has to decode all the PAL descriptors by hand to find the pair. The cause is the choice of container, so a better sentence alone would not help. The code has to keep the level, the slot and the image offset of each identity's first descriptor.

The obvious place for the extra values is the exception text, but I leave those texts alone. Existing tests check the failures of the map writers, probably by their full text, and the messages are what users of both programs already see. The reader already carries the run's `ProgressReporter`, and its `Line` writes to standard output only when no callback is installed. That suits details which accompany a failure. A host program with a callback sees no new output and still gets the same exception.

I also do not want to print anything on a run where nothing is wrong. A line such as a count of written records would be easy to produce, but it would change the output of every extraction and help nobody. So each new line depends on one of the four conditions: a table that does not fit, a repeated PAL identity, a repeated Korean identity or an unusable descriptor. A disc with none of these prints exactly what it prints today.

For the identities, an `unordered_map` from the identity to a small `DescriptorPlace` replaces the set. `NoteIdentity` tries to insert the place, and if the identity is already there, it prints both places and returns false. Take a PAL table at image offset 2048 where level 0 slot 1 and level 2 slot 3 both hold identity 27. Entries are 172 bytes and descriptors 32, so the two descriptors lie at 0x820 and 0x9b8. Today the run says only `Duplicate PAL level descriptor identity 27`. With the change, a line before that failure names level 2 slot 3 at 0x9b8 and level 0 slot 1 at 0x820, each with its level file name. The exception itself still reads the same.

Levels and slots are printed counted from 0, as the loops count them. Because that could be mistaken for a number counted from 1, the text also carries the file name from `LevelFileName` and the offset, so the place is clear either way. Offsets are in hexadecimal through `Hex` with a written `0x`, which is the convention for messages in this program.

The Korean writer must keep accepting repeats, because a test writes a map with equal identities and expects them written as they are. It therefore ignores the result of `NoteIdentity` and writes the record in every case. Each repeat is compared with the first occurrence, so a table whose 46 identities are all equal prints 45 lines. That is noisy, but the number is bounded by the table, and a table like that deserves the noise. I considered one summary line instead, but it would lose the offsets, which are the useful part.

In `IsUsable` I replace the single expression with a chain of conditions in the same order, each with its own reason. The chain keeps the property the old expression relied on: `reader.Size() - start` is only evaluated once `start` is known not to exceed the size, so the subtraction cannot wrap. Take sector 100 with size 4096 in an image of 206848 bytes. The start is 204800, so 2048 bytes are left. The result is false before and after, but now a line gives sector 100 at 0x32000, the 4096 bytes, and the fact that only 2048 bytes follow the start.

A predicate that prints is not ideal, and I weighed that. The alternative is for callers to work out the reason themselves, which would repeat these bounds outside the descriptor. The slot code fails the run as soon as `IsUsable` returns false, so one rejected descriptor gives one line there. A future caller that probes many descriptors and expects some of them to be unusable would need to think about this.

The table check keeps its condition and its failure text. Suppose the PAL table maps to 0x100000 in an image of 0x101000 bytes. Its 7912 bytes end at 0x101ee8, and the new line shows the virtual address, the mapped offset, that end and the image's end. This helps to tell an image that was cut short from an address that was mapped to the wrong place. A failure inside `VaToIsoOffset` happens before this check and keeps its own message.

A test should capture standard output with a reader that has no callback. It should pin both places of a PAL duplicate next to the unchanged exception, and a Korean repeat next to an unchanged map. For `IsUsable` it should cover a size of 0, a size of `kLargestLevel` plus one, a start past the image and a start exactly at the image's end, which must report 0 bytes left. Two more cases are worth having: a clean table prints nothing, and with a callback installed none of these lines appear.

@@ -3,13 +3,16 @@
  * caller first gets the table's image offset from LocateLevelTable, which maps the virtual address
  * and checks the extent, and then hands that offset to a map writer. The map writers step through
  * the entries by the layout's entry size, decode the descriptors and send text records through
- * WriteMap. The record functions can also be used alone on any stream.
+ * WriteMap. The record functions can also be used alone on any stream. What a rejected table or
+ * descriptor and a repeated identity were judged by goes to the run's own progress lines; the
+ * failure texts stay short.
  */
 #include "unpacker/level_tables.h"
 
 #include <iomanip>
 #include <ostream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "common/names.h"
 #include "common/message.h"
@@ -27,6 +30,32 @@
 #else
 constexpr const char* kLineBreak = "\n";
 #endif
+
+// Where a level descriptor stands: its level and slot, both counted from 0, and its image offset.
+struct DescriptorPlace {
+  std::size_t level = 0;
+  std::uint64_t slot = 0;
+  std::uint64_t offset = 0;
+};
+
+// The first descriptor that holds each identity.
+using IdentityPlaces = std::unordered_map<std::uint32_t, DescriptorPlace>;
+
+std::string PlaceText(const DescriptorPlace& place) {
+  return Message("level ", place.level, " slot ", place.slot, " (\"", LevelFileName(place.level), "\", 0x",
+                 Hex(place.offset), ")");
+}
+
+// Remembers where an identity was first seen. For a repeat it prints both places, when the run
+// prints its own progress lines, and returns false.
+bool NoteIdentity(const IsoReader& reader, IdentityPlaces& places, std::uint32_t identity,
+                  const DescriptorPlace& place) {
+  const auto [first, isNew] = places.try_emplace(identity, place);
+  if (!isNew)
+    reader.Progress().Line(Message("Level identity ", identity, " at ", PlaceText(place), " repeats the one at ",
+                                   PlaceText(first->second)));
+  return isNew;
+}
 
 // The map is written beside its final name and renamed into place when complete: the
 // converter would take a map cut short by a failed run for a valid, shorter one.
@@ -46,7 +75,20 @@
 // the end.
 bool LevelDescriptor::IsUsable(const IsoReader& reader) const {
   const std::uint64_t start = std::uint64_t{sector} * kIsoBlockSize;
-  return size != 0 && size <= kLargestLevel && start <= reader.Size() && size <= reader.Size() - start;
+  // The caller only learns that the descriptor is unusable, so the reason is printed here.
+  std::string reason;
+  if (size == 0)
+    reason = "it holds no bytes";
+  else if (size > kLargestLevel)
+    reason = Message("a level has at most ", kLargestLevel, " bytes");
+  else if (start > reader.Size())
+    reason = Message("it starts past the image's end at 0x", Hex(reader.Size()));
+  else if (size > reader.Size() - start)
+    reason = Message("only ", reader.Size() - start, " bytes follow its start in the image");
+  if (reason.empty()) return true;
+  reader.Progress().Line(Message("Unusable level descriptor: sector ", sector, " (0x", Hex(start), "), ", size,
+                                 " bytes; ", reason));
+  return false;
 }
 
 LevelDescriptor ReadLevelDescriptor(const IsoReader& reader, std::uint64_t offset) {
@@ -61,29 +103,41 @@
 // to cover all 46 entries.
 std::uint64_t LocateLevelTable(const IsoReader& reader, const IsoFile& executable, const LevelTableLayout& layout) {
   const std::uint64_t table = VaToIsoOffset(reader, executable, layout.address);
-  if (table + layout.Bytes() > reader.Size()) Fail(layout.release, " level table lies outside the executable");
+  const std::uint64_t end = table + layout.Bytes();
+  if (end > reader.Size()) {
+    reader.Progress().Line(Message(layout.release, " level table: address 0x", Hex(layout.address), " maps to 0x",
+                                   Hex(table), ", its ", layout.Bytes(), " bytes end at 0x", Hex(end),
+                                   ", the image ends at 0x", Hex(reader.Size())));
+    Fail(layout.release, " level table lies outside the executable");
+  }
   return table;
 }
 
 void WritePalLevelIdentityRecords(const IsoReader& reader, std::uint64_t table, std::ostream& out) {
-  std::unordered_set<std::uint32_t> written;
+  IdentityPlaces written;
   for (std::size_t level = 0; level < kLevelCount; ++level) {
     for (std::uint64_t slot = 0; slot < kPalLevelTable.slots; ++slot) {
-      const std::uint32_t identity =
-          ReadLevelDescriptor(reader, table + level * kPalLevelTable.entrySize + slot * kLevelDescriptorSize).identity;
+      const std::uint64_t offset = table + level * kPalLevelTable.entrySize + slot * kLevelDescriptorSize;
+      const std::uint32_t identity = ReadLevelDescriptor(reader, offset).identity;
       // The identity is what a level file is looked up by, so a repeat stops the run; a second 0
       // counts as a repeat too. Records already sent to the stream stay there.
-      if (!written.insert(identity).second) Fail("Duplicate PAL level descriptor identity ", identity);
+      if (!NoteIdentity(reader, written, identity, {level, slot, offset}))
+        Fail("Duplicate PAL level descriptor identity ", identity);
       WriteLevelIdentityRecord(out, identity, LevelFileName(level));
     }
   }
 }
 
 void WriteKoreanLevelIdentityRecords(const IsoReader& reader, std::uint64_t table, std::ostream& out) {
-  // Only the descriptor at the start of each entry is read, because this release has one slot.
-  for (std::size_t level = 0; level < kLevelCount; ++level)
-    WriteLevelIdentityRecord(out, ReadLevelDescriptor(reader, table + level * kKoreanLevelTable.entrySize).identity,
-                             LevelFileName(level));
+  // Only the descriptor at the start of each entry is read, because this release has one slot. A
+  // repeated identity is reported but does not stop the run; its record is written all the same.
+  IdentityPlaces written;
+  for (std::size_t level = 0; level < kLevelCount; ++level) {
+    const std::uint64_t offset = table + level * kKoreanLevelTable.entrySize;
+    const std::uint32_t identity = ReadLevelDescriptor(reader, offset).identity;
+    NoteIdentity(reader, written, identity, {level, 0, offset});
+    WriteLevelIdentityRecord(out, identity, LevelFileName(level));
+  }
 }
 
 void WritePalLevelIdentityMap(const IsoReader& reader, std::uint64_t table, const OutputTree& tree) {
